When the page in the browser window starts a file download, nothing happens: no file is saved and the user gets no message. The window opens from "Download Latest Version", so this is the very step people come for. A download started by the page should be saved in the user's usual download folder. Below the page, the user should see the file's name and its progress and be able to cancel. At the end the user should learn where the file was saved, or why the download failed. Loading results for pages should still be reported as before.

The constructor puts a `QWebEngineView` into a layout and connects one signal, `loadingChanged` of the page. That signal covers pages, not files. When a link leads to an archive or a package, Qt WebEngine raises `downloadRequested` on the page's `QWebEngineProfile`, and it cancels the download unless a connected slot calls `accept()`. The constructor connects nothing to the profile, so the request is dropped.

The user is not told either. The `default` branch in `LoadingChanged` calls no handler for a load that is stopped, and a navigation that becomes a download ends as a stopped load. So a click on a download link leaves the page as it is, with no file and no sentence. The view is loaded when "Download Latest Version" is pressed, which makes this the main purpose of the window and not a side path.

The work belongs in this class. The program loads the module at run time precisely so that it does not link the web engine itself, and `TRegisterPageView` offers only `Navigate`, `SetContextMenuEnabled` and `LoadFinished`. The browser window therefore has no way to accept a request through that interface. I also do not want to send download results through `LoadFinished`, because its contract speaks of a page that has loaded or failed to. A call with `true` after a finished file could make the window believe that a new page is there.

Another way is to hand the address to the desktop's browser. That is shorter, but it loses the cookies of the session in the view, and it opens a second browser next to the one the program has just shown. Accepting the request here keeps the user in one window. I also decide against a file dialog. The request already carries a directory, normally the user's download folder, and a file name, so `accept()` without further settings behaves as most browsers do. It also avoids a nested event loop inside the signal handler.

The user still has to see what happens, so each accepted download gets a row below the page with a `QLabel`, a `QProgressBar` and a button. One row per download is simpler than one shared status line. With a shared line I would have to decide which of two running downloads it describes, and a failure of the other one could go unnoticed. With separate rows the class needs no new data member, because the handlers capture the widgets of their own row. The view gets a stretch factor of 1 in the layout, so the rows take only the height they need.

The profile may serve more than one page, and its signal does not say which view is meant. If two of these widgets exist at once, both receive the same request. `DownloadRequested` therefore compares `download->page()` with `View->page()` first and returns when they differ. Without that check, one file would show up in two windows.

Order and lifetime need some care. The signals are connected before `accept()`, because accepting changes the state to in progress, and that change should already fill the row. The connections use `row` as their context object, so they end when the row is deleted. The request belongs to the profile and may disappear independently of the row, so the button's handler holds it in a `QPointer`. That handler cancels a download that is still in progress and then calls `deleteLater()` on the row. The cancellation may report its new state immediately, and at that moment the label and the bar still exist.

I use a `QToolButton` rather than a `QPushButton`. If the browser window is a dialog, which I would still have to check, a push button could become its default button, and Enter could then cancel a download. The label is set to plain text because the file name comes from the web server and should appear exactly as it is. The button reads "Cancel" while the download runs and "Close" afterwards, so a finished row stays until the user has read it.

Progress is shown as a percentage, because `QProgressBar` works with `int` while the byte counts are 64-bit. Take a file `setup.tar.gz` of 50,000,000 bytes. Under the present lines a click on its link gives no file and no text. Under the new lines the row reads "Downloading setup.tar.gz", and after 12,500,000 bytes the bar stands at 25. When the file is complete the bar disappears and the text becomes "setup.tar.gz was saved in /home/user/Downloads.", if that is the download directory.

A server may leave out the size, and then `totalBytes()` is not positive. A division by it would be wrong, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. If the total becomes known later, the next refresh sets the range 0 to 100. An interrupted download shows the engine's `interruptReasonString()` in brackets, in the same shape as the text that `Reason` returns for a page. The name and the second text go into one `arg` call, so a file name that contains "%2" does no harm.

If the user closes the window while a file is still arriving, the row and its connections go away, but the profile probably carries on with the download. I leave it that way, because closing the window is not a clear request to throw the file away, and the Cancel button exists for that. The comment above the class calls `LoadFinished` the one way out for results, which is now true only of page results, so it has to be reworded. The comment in the `default` branch should also mention downloads, since a reader may wonder why they call no handler.

A test can serve a small file with an attachment header from a local server and navigate to it. It should pin down that the file arrives in the profile's download path, that the row's text names both file and directory, and that `LoadFinished` is not called for it. A second case can omit the content length and check that the bar's maximum is 0 while data arrives. A third can press the button during a slow response and expect the request to be cancelled and the row to go. It is also worth creating two views on the same profile and checking that only the one whose page asked gets a row.

@@ -4,18 +4,27 @@
 #include "updateprompt/RegisterPageView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace
 {
 
-// The base class's LoadFinished handler is the one way out for results: each loading report of the
-// page goes through LoadingChanged, which turns it into success, or failure with a sentence for
-// the user. The view is a child of this widget and is deleted with it.
+// The base class's LoadFinished handler is the one way out for page results: each loading report of
+// the page goes through LoadingChanged, which turns it into success, or failure with a sentence for
+// the user. Downloads do not go through it: each has a row of its own below the page. The view is a
+// child of this widget and is deleted with it.
 class TWebEngineRegisterPageView final : public TRegisterPageView
 {
   public:
@@ -24,11 +33,14 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(View);
+        // The page takes all the height that the download rows leave.
+        layout->addWidget(View, 1);
         // A page that does not load is explained by the browser window.
         View->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         QObject::connect(View->page(), &QWebEnginePage::loadingChanged, View,
                          [this](const QWebEngineLoadingInfo &info) { LoadingChanged(info); });
+        QObject::connect(View->page()->profile(), &QWebEngineProfile::downloadRequested, View,
+                         [this](QWebEngineDownloadRequest *download) { DownloadRequested(download); });
     }
 
     void Navigate(const QUrl &url) override { View->load(url); }
@@ -40,6 +52,39 @@
     }
 
   private:
+    void DownloadRequested(QWebEngineDownloadRequest *download)
+    {
+        // The profile may serve other pages as well; their downloads are not for this widget.
+        if (download->page() != View->page())
+            return;
+        auto *row = new QWidget(this);
+        auto *text = new QLabel(row);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        auto *bar = new QProgressBar(row);
+        auto *button = new QToolButton(row);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->addWidget(text, 1);
+        rowLayout->addWidget(bar);
+        rowLayout->addWidget(button);
+        layout()->addWidget(row);
+
+        const auto refresh = [download, text, bar, button] {
+            ShowDownload(*download, text, bar, button);
+        };
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, row, refresh);
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, refresh);
+        // The request belongs to the profile and may be gone before the row is closed.
+        const QPointer<QWebEngineDownloadRequest> request(download);
+        QObject::connect(button, &QToolButton::clicked, row, [row, request] {
+            if (request && request->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                request->cancel();
+            row->deleteLater();
+        });
+        // Without this call the engine drops the download.
+        download->accept();
+    }
+
     void LoadingChanged(const QWebEngineLoadingInfo &info)
     {
         // A report that comes before a handler is set is dropped, not kept for later.
@@ -53,7 +98,8 @@
             LoadFinished(false, Reason(info));
             break;
         // A load that starts or is stopped calls no handler, so a caller must not count on one
-        // answer for each Navigate.
+        // answer for each Navigate. A navigation that becomes a download is stopped in this sense;
+        // its row tells the user how it ends.
         default:
             break;
         }
@@ -104,6 +150,40 @@
         return QStringLiteral("%1 (%2)").arg(plain, detail);
     }
 
+    static void ShowDownload(const QWebEngineDownloadRequest &download, QLabel *text,
+                             QProgressBar *bar, QToolButton *button)
+    {
+        const QString name = download.downloadFileName();
+        const qint64 total = download.totalBytes();
+        const bool running = download.state() == QWebEngineDownloadRequest::DownloadInProgress;
+        bar->setVisible(running);
+        button->setText(running ? QCoreApplication::translate("CheckerWebEngine", "Cancel")
+                                : QCoreApplication::translate("CheckerWebEngine", "Close"));
+        switch (download.state()) {
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            text->setText(QCoreApplication::translate("CheckerWebEngine", "Downloading %1").arg(name));
+            // A server need not tell the size; the range 0 to 0 makes a busy indicator.
+            bar->setRange(0, total > 0 ? 100 : 0);
+            if (total > 0)
+                bar->setValue(static_cast<int>(100 * download.receivedBytes() / total));
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            text->setText(QCoreApplication::translate("CheckerWebEngine", "%1 was saved in %2.")
+                              .arg(name, QDir::toNativeSeparators(download.downloadDirectory())));
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            text->setText(
+                QCoreApplication::translate("CheckerWebEngine", "%1 could not be downloaded. (%2)")
+                    .arg(name, download.interruptReasonString()));
+            break;
+        default:
+            text->setText(
+                QCoreApplication::translate("CheckerWebEngine", "The download of %1 was cancelled.")
+                    .arg(name));
+            break;
+        }
+    }
+
     QWebEngineView *View;
 };
 
